Sharpen the activation tests, which let real regressions through. The noise check passes even when noise does nothing. The effects are checked at only a few pixels near the top left, and the caption animation is followed for just one activation. Wanted: the active and inactive pictures checked at the corners and in the tiled middle, the caption colours and the close button checked in both states, and the inactive effects checked further across the frame. Noise must visibly change something, and the animation must play again on a second activation. Every check made today stays.

The tests here read single pixels of a window that `start()` makes 100 by 60 from a smaller picture. That works well because each source pixel carries its own coordinates. The weakness is in which pixels are read, and in one check that cannot fail for the most likely fault.

That check is the one on noise. It reads `at(50, 1)` and asks that the blue channel lie within 25 of `kFrameBlue`. If `ieNoise` were ignored, the pixel would still have blue 7, the difference would be 0, and the check would pass. The test then says only that noise is not wild, and nothing about whether it happens. A lower bound on a single pixel would be wrong, because random noise may leave one pixel as it was.

So I look at a whole row. Row 1 lies above the caption and the buttons, so it holds frame pixels alone. I copy the active frame into a `Bitmap`, deactivate, and compare 100 columns. Each column keeps the old limit of 25 on blue, and at least one of them has to differ from the copy. With noise switched off by mistake, `changed` stays 0 and the test fails. With noise working, the chance that a full row stays untouched is negligible. Column 50 is among the columns read, so the old check is still made.

The picture checks have a milder gap. With the active picture, the first test reads only `(0, 0)`, and with the inactive picture it reads `(0, 0)` and `(99, 59)`. Nothing there reads the tiled middle, so an inactive picture with a misplaced middle would pass. The two states also ought to be held to the same layout, because only the picture should change.

I therefore want one fixture helper, `expectPicture`, that takes the blue of the picture and reads four places. In the 100 by 60 window, `(0, 0)` shows `(0, 0)`, `(40, 0)` shows `(20, 0)`, `(79, 0)` shows `(39, 0)` and `(99, 59)` shows `(59, 39)`. The two middle values follow from picture columns 20 to 39 repeating from window column 20 to 79. The same tiling puts picture columns 39 and 21 at window columns 39 and 41, which the blur comment already relies on. The helper adds a trace with the blue, since a failure would otherwise point only at the helper's own line.

The other checks in the first test should be symmetrical too. After deactivation, the caption must show the inactive colour and must not show the active one, but in the active state only the presence of the active colour is checked. I add the missing absence check before deactivation and after reactivation. The close button is read at `(94, 6)` only in its inactive look, where it gives `(28, 4)`. Its normal look is the first one in the same row of 8 by 8 looks, so the active form should give `(4, 4)` there.

The event list is compared once, at the end, as two deactivations followed by two activations. Comparing it straight after `deactivate()` as well shows that both `deactivate` entries arrive with that change and not later. I also assert `FormActive()` after reactivation, because so far only its false value is checked.

For the effects, the loop reads `at(2, 1)` and nothing else while the form is inactive. An effect that stopped after the first few columns would pass. I do not want to work out more colours for every effect, because a second table would depend on how each one rounds. A property is enough here: window columns 25, 45 and 65 show the same picture column, and the effects in the loop work on one pixel at a time. Those three pixels must therefore end up equal to each other and different from the plain colour.

The far corner deserves exact values, and two effects give them without any doubt about rounding. Pixel `(99, 59)` has red 59, green 39 and blue 7. Inverting gives 196, 216 and 248. Going halfway to white gives 314 / 2 = 157, 294 / 2 = 147 and 262 / 2 = 131, all of them whole because the three channels are odd. Today a corner left untouched at 59, 39 and 7 goes unnoticed. With the new test it fails for both effects.

Blur and noise currently follow the loop inside the same test. I give each a test of its own, because they need different reasoning and a failure should carry a name that says which one broke. The alternative is a parameterized suite over all effects, but the loop deliberately reactivates between rounds to show that one effect does not build on the last. Separate instances would lose that, so the loop stays.

The blur check at `(40, 0)` expects red 30, the mean of 39 and 21. That rests on the tiling, so the new test first asserts that columns 39 and 41 really show picture columns 39 and 21. Column 60 is the same seam one repeat further on, so it must give the same colour. Column 30 has neighbours 29 and 31, whose mean is 30, so its colour must stay as it was. A blur that shifted the row or darkened it would fail there even if it happened to be right at the seam.

The animation test collects 1, 2, 3 and a stopped timer for one activation. It would not notice a caption that animates once and then never again, for instance because `FrameIndex` stays at 3. I move the sampling loop into a fixture helper, `playedFrames`, and after the first run I deactivate, activate and expect frame 1, a running timer, the same three frames and a stopped timer again. The sampling keeps its 25 ms steps over 300 ms.

That second run is the one expectation that rests on an inference. The index is probably set to 1 on each change to active and not only the first time, since the test already describes the animation as starting on that change. I leave out what happens when the form is deactivated halfway through the strip, because nothing here settles whether the frame index is kept or cleared.

No production code is involved, and the checks that exist now either stay where they are or move into a helper or a test of their own with the same values. The new tests use the fixture's own `start()`, `activate()` and `deactivate()`, so they go through the application exactly as the present ones do, and they need no further includes.

@@ -43,6 +43,24 @@
     }
     void deactivate() { app->setActiveForm(nullptr, WA_INACTIVE); }
     void activate() { app->setActiveForm(form.get(), WA_ACTIVE); }
+    // The picture of that blue fills the 100 by 60 window: its corners are kept, and its middle
+    // columns, 20 to 39, repeat from window column 20 to 79.
+    void expectPicture(int blue) {
+        SCOPED_TRACE(blue);
+        EXPECT_EQ(sourceIn(frame(), 0, 0, blue), (Point{0, 0}));
+        EXPECT_EQ(sourceIn(frame(), 40, 0, blue), (Point{20, 0}));
+        EXPECT_EQ(sourceIn(frame(), 79, 0, blue), (Point{39, 0}));
+        EXPECT_EQ(sourceIn(frame(), 99, 59, blue), (Point{59, 39}));
+    }
+    // The frames the caption goes through in 300 ms, starting with the present one.
+    std::vector<int> playedFrames(const TskSkinCaptionObject& object) {
+        std::vector<int> frames{object.FrameIndex};
+        for (int t = 0; t < 300; t += 25) {
+            clock->advance(25);
+            if (object.FrameIndex != frames.back()) frames.push_back(object.FrameIndex);
+        }
+        return frames;
+    }
 
     std::vector<std::string> events;
 };
@@ -51,7 +69,9 @@
     skin->InActivePicture = sourcePicture(60, 40, kInactiveBlue);
     start();
     const Rect caption = skinner->FrameObjects()[3]->ObjectRect;
-    EXPECT_EQ(sourceIn(frame(), 0, 0, kFrameBlue), (Point{0, 0}));
+    expectPicture(kFrameBlue);
+    EXPECT_EQ(sourceIn(frame(), 94, 6, kButtonsBlue), (Point{4, 4})) << "close in its normal look";
+    EXPECT_FALSE(captionShows(frame(), caption, kInactiveText));
     EXPECT_TRUE(captionShows(frame(), caption, kActiveText));
     // Getting the form on screen may already have told of an activation, so the record is emptied
     // to hold just the changes that follow.
@@ -59,16 +79,17 @@
 
     deactivate();
     EXPECT_FALSE(skinner->FormActive());
-    EXPECT_EQ(sourceIn(frame(), 0, 0, kInactiveBlue), (Point{0, 0}));
-    // The frame keeps its corners: the last pixel of the 100 by 60 window, (99, 59), shows the
-    // last pixel of the picture, (59, 39).
-    EXPECT_EQ(sourceIn(frame(), 99, 59, kInactiveBlue), (Point{59, 39}));
+    EXPECT_EQ(events, (std::vector<std::string>{"deactivate", "deactivate"}));
+    expectPicture(kInactiveBlue);
     EXPECT_TRUE(captionShows(frame(), caption, kInactiveText));
     EXPECT_FALSE(captionShows(frame(), caption, kActiveText));
     EXPECT_EQ(sourceIn(frame(), 94, 6, kButtonsBlue), (Point{28, 4})) << "close in its inactive look";
 
     activate();
-    EXPECT_EQ(sourceIn(frame(), 0, 0, kFrameBlue), (Point{0, 0}));
+    EXPECT_TRUE(skinner->FormActive());
+    expectPicture(kFrameBlue);
+    EXPECT_EQ(sourceIn(frame(), 94, 6, kButtonsBlue), (Point{4, 4})) << "close in its normal look";
+    EXPECT_FALSE(captionShows(frame(), caption, kInactiveText));
     EXPECT_TRUE(captionShows(frame(), caption, kActiveText));
     // Both WM_NCACTIVATE and WM_ACTIVATE update the caption and tell it.
     EXPECT_EQ(events, (std::vector<std::string>{"deactivate", "deactivate", "activate", "activate"}));
@@ -96,24 +117,69 @@
         // effect starts from the picture and not from the result of the one before.
         activate();
         EXPECT_EQ(sourceIn(frame(), 2, 1, kFrameBlue), (Point{2, 1}));
+        expectPicture(kFrameBlue);
+        const Color plain = at(25, 1);
         deactivate();
         EXPECT_EQ(at(2, 1), c.expected);
-    }
+        // Window columns 25, 45 and 65 show the same picture column, and these effects work on one
+        // pixel at a time, so the three change and stay alike.
+        EXPECT_NE(at(25, 1), plain);
+        EXPECT_EQ(at(45, 1), at(25, 1));
+        EXPECT_EQ(at(65, 1), at(25, 1));
+    }
+}
+
+TEST_F(ActivationTest, TheInactiveEffectReachesTheFarCorner) {
+    skin->autorenderinginactiveimage = true;
+    skin->inactiveeffect = ieInvert;
+    start();
+    deactivate();
+    // The last pixel of the window is red 59, green 39, blue 7 in the picture.
+    EXPECT_EQ(at(99, 59), rgb(196, 216, 248));
+    activate();
+    expectPicture(kFrameBlue);
+    skin->inactiveeffect = ieBrightness;
+    deactivate();
+    // Halfway to white; the channels are odd, so nothing is rounded.
+    EXPECT_EQ(at(99, 59), rgb(157, 147, 131));
+}
+
+TEST_F(ActivationTest, SplitBlurMixesTheNeighbouringColumns) {
+    skin->autorenderinginactiveimage = true;
+    skin->inactiveeffect = ieSplitBlur;
+    start();
     // Blurred where the tiled middle meets itself again: columns 39 and 41
     // of the window show picture columns 39 and 21.
-    skin->inactiveeffect = ieSplitBlur;
+    EXPECT_EQ(sourceIn(frame(), 39, 0, kFrameBlue), (Point{39, 0}));
+    EXPECT_EQ(sourceIn(frame(), 41, 0, kFrameBlue), (Point{21, 0}));
     activate();
     deactivate();
     // The red is the mean of the two neighbours, (39 + 21) / 2 = 30. Green and blue are the same
     // on both sides and stay 0 and 7.
     EXPECT_EQ(at(40, 0), rgb(30, 0, 7));
+    // Column 60 is the same seam one repeat further on. Column 30 lies between 29 and 31, whose
+    // mean is the red it already has.
+    EXPECT_EQ(at(60, 0), rgb(30, 0, 7));
+    EXPECT_EQ(at(30, 0), rgb(30, 0, 7));
+}
+
+TEST_F(ActivationTest, NoiseChangesTheFrameWithinBounds) {
+    skin->autorenderinginactiveimage = true;
     skin->inactiveeffect = ieNoise;
-    activate();
-    deactivate();
-    const Color noisy = at(50, 1);
-    // Noise has no fixed result, so the blue channel is given a range around its old value instead
-    // of one exact colour.
-    EXPECT_LE(std::abs(platform::gfx::blueOf(noisy) - kFrameBlue), 25);
+    start();
+    const Bitmap plain = frame();
+    deactivate();
+    int changed = 0;
+    // Row 1 lies above the caption and the buttons.
+    for (int x = 0; x < 100; ++x) {
+        const Color noisy = at(x, 1);
+        // Noise has no fixed result, so the blue channel is given a range around its old value
+        // instead of one exact colour.
+        EXPECT_LE(std::abs(platform::gfx::blueOf(noisy) - kFrameBlue), 25) << "column " << x;
+        if (noisy != plain.pixel(x, 1)) ++changed;
+    }
+    // One pixel may keep its colour by chance, a whole row does not.
+    EXPECT_GT(changed, 0);
 }
 
 TEST_F(ActivationTest, TheCaptionAnimatesOnActivation) {
@@ -134,13 +200,17 @@
     EXPECT_TRUE(object.Active);
     EXPECT_EQ(object.FrameIndex, 1);
     EXPECT_TRUE(skinner->AnimationTimerRunning());
-    std::vector<int> frames{object.FrameIndex};
-    for (int t = 0; t < 300; t += 25) {
-        clock->advance(25);
-        if (object.FrameIndex != frames.back()) frames.push_back(object.FrameIndex);
-    }
+    const std::vector<int> frames = playedFrames(object);
     // Frames 1 and 2 are the two in the strip. 3, one past framecount, marks the end, at which the
     // timer stops; with 50 ms a frame, 300 ms leave ample time for it.
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(skinner->AnimationTimerRunning());
-}
+
+    // The next activation plays the strip again from its first frame.
+    deactivate();
+    EXPECT_FALSE(object.Active);
+    activate();
+    EXPECT_TRUE(skinner->AnimationTimerRunning());
+    EXPECT_EQ(playedFrames(object), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(skinner->AnimationTimerRunning());
+}
